When a text file is opened for reading, or a record file is opened, through a symbolic link whose target lies in a missing directory, the run reports 53, "File not found". The real cause is the missing directory, perhaps a share that is not mounted, and 53 sends the sysop looking for a file instead. These two openings should report 76 in that case, as they already do when the path's own directory is missing. A link whose target is missing from an existing directory should stay at 53, and the code for a failed delete should not change.

For HostErrorKind::kNoEntry, codeForHostFailure first calls directoryExists on hostPath and returns kPathNotFound when that directory is missing. If the directory is there, kOpenOutput and kOpenAppend also get kPathNotFound, because they create a missing file and so the file's own absence cannot be the cause. Whatever remains gets kFileNotFound. The weak point is that directoryExists works on the text of the path: it looks at the directory that holds a link and knows nothing of the directory the link points into.

Suppose data/cur.txt is a symbolic link to /mnt/share/cur.txt, data exists and /mnt/share does not. Opening data/cur.txt for reading is refused with a missing entry. The present lines ask about data, find a directory, skip the branch for output and append, and return 53. With the new check, the link is followed to /mnt/share/cur.txt, /mnt/share is found missing, and the result is 76. If /mnt/share exists but holds no cur.txt, both the present and the new lines give 53, which is right, because only the file is absent.

The host layer already has the call I need. followLinksToNewFile tells where creating a file at a path that names nothing yet would put it, which is the end of the chain of links, or the path itself when it is no link. followLinks is the wrong choice, since it is meant for an entry that exists, and here the target is missing by definition. Reading links by hand in this function would repeat host work in the foundation and would have to be done separately for Windows.

I put the new check after the two existing ones instead of having directoryExists follow links itself. In that order a missing directory on the path still answers 76 at once, and output and append still answer 76 without a further look at the file system. The extra calls therefore happen only when the answer would otherwise be 53. It also keeps directoryExists a plain question about one path, so I can use it a second time on the resolved target.

The action matters, because not every operation goes through a link. A delete removes the link itself, so when it meets a missing entry, the name in its own directory is what is absent, and the place a link leads to says nothing about that. kWrite also covers putting a finished file in place, which is a rename and does not go through a link at the end of the name either. So the helper returns false at once unless opens(action) is true. Of the opening actions, only kOpenReader and kOpenRecord get as far as the helper, because output and append have returned before it.

Two cases in the helper need a deliberate answer. If followLinksToNewFile returns an error, I have no target to judge, so the helper returns false and the code stays 53, as it is now. If the target equals hostPath, the path is no link and its directory has just been found, so a second look would be wasted. Like the existing check, the new one runs after the failure, so a directory that appears in between gives the answer for the later moment. That is already the accepted behaviour for the path's own directory.

Callers can notice one difference: an opening through such a link now yields 76 where it yielded 53. record_file.cpp takes the code for kOpenRecord into a variable before it raises anything, so it probably decides something by it, perhaps whether to create the file. I should check that 76 is a sensible answer there. Creating a file in a missing directory could not succeed anyway, so I expect no loss.

A test should make a link into a missing directory and expect 76 for kOpenReader and kOpenRecord, then create that directory without the file and expect 53 for both. With the directory missing again, passing HostErrorKind::kNoEntry with kDelete on the same link should still give 53. An ordinary missing file in an existing directory should also stay at 53 for reading, so that the link check cannot leak into the common case.

@@ -3,6 +3,7 @@
  * is first sorted into a kind; the kind, with the action where it matters, then picks the code.
  * Kinds without a row of their own fall to a default for the action. The path is looked at only
  * for a missing entry, and after the failure, so that answer tells how the directory stands then.
+ * Opening goes through a symbolic link, so the directory that the link leads into counts too.
  */
 #include "foundation/host_failure.h"
 
@@ -14,7 +15,8 @@
 
 // Looks at the directory that holds the path, not at the path itself: "data/x.txt" asks about
 // "data", "x.txt" about ".", and "/x.txt" about "/", where the part before the slash would be
-// empty.
+// empty. For a path that is a link this is the directory the link lies in; the one it leads into
+// is looked at by leadsIntoMissingDirectory.
 bool directoryExists(const std::string& hostPath) {
   const std::size_t slash = hostPath.find_last_of(hostPathSeparators());
   const std::string directory =
@@ -27,6 +29,24 @@
 bool opens(FileAction action) {
   return action == FileAction::kOpenReader || action == FileAction::kOpenOutput ||
          action == FileAction::kOpenAppend || action == FileAction::kOpenRecord;
+}
+
+// True when the path is a symbolic link that an opening follows into a directory that is not there:
+// with "data/cur.txt" a link to "/mnt/share/cur.txt", it asks about "/mnt/share". The caller has
+// found the directory of the path itself already.
+bool leadsIntoMissingDirectory(FileAction action, const std::string& hostPath) {
+  // Deleting takes away the link itself, and putting a finished file in place replaces a name, so
+  // where a link leads explains no missing entry there.
+  if (!opens(action)) return false;
+
+  // A chain of links that cannot be followed tells nothing; the path's own directory decides then.
+  std::string target;
+  if (followLinksToNewFile(hostPath, target) != 0) return false;
+
+  // No link: the directory is the one that the caller has looked at.
+  if (target == hostPath) return false;
+
+  return !directoryExists(target);
 }
 
 // A failure that no row of the code table names.
@@ -62,10 +82,13 @@
       // Some hosts say the same for a missing file and a missing directory.
       if (!directoryExists(hostPath)) return errc::kPathNotFound;
       // The directory is there, and these two actions create a missing file, so the file's own
-      // absence cannot be the cause. Other actions go on to 53.
+      // absence cannot be the cause.
       if (action == FileAction::kOpenOutput || action == FileAction::kOpenAppend) {
         return errc::kPathNotFound;  // a link to a place that does not exist
       }
+      // The other two openings create nothing here, so for them a link may lack its target alone
+      // (53) or the directory of its target as well (76).
+      if (leadsIntoMissingDirectory(action, hostPath)) return errc::kPathNotFound;
       return errc::kFileNotFound;
     case HostErrorKind::kPathNotFound:
       return errc::kPathNotFound;
